Saving in an editor tab only tries to reconnect when the connection is already known to be lost before the write starts. If the connection ends during the write, the save just fails, and the file on the server may be left cut short until the user saves again. Such a save should reach the server again and write the same text once more, or take a provider the tab was given meanwhile. It should reconnect at most once per save. If reconnecting fails, even with an exception, the save should end as failed and show why.

The save path in writeCurrentText has two halves. First it looks at provider_: if there is one, isConnected() answers false and reconnect_ is set, it awaits reconnect_ and rebinds the tab to the provider that comes back. Then it takes text_ as `written`, hands its UTF-8 bytes to writeText, and turns any exception into a status and the answer false. The connection is therefore examined once, before the write, and never afterwards.

That leaves a gap in the middle. A connection can be alive at the check and end while writeText is running. The exception is stored in `failure`, the status is set from saveFailedText or the provider's own sentence, and the save is over, although reconnect_ is there for exactly this situation. The header even describes it as the way a save reaches the server again once the provider has lost its connection, without limiting that to a loss before the write.

The gap matters more than an ordinary failed call. writeText replaces the whole file, and writing from offset 0 empties an existing file first, as the FileProvider contract says of writeChunks. A remote writeText probably works the same way, so a connection that drops halfway can leave a shortened file on the server. The user's text is still in the tab, but until somebody saves again the server holds the damaged version. Writing the same content again is the natural repair, and it is safe to repeat because each write replaces everything.

I want the second write to be tied to a lost connection and to nothing else. Permission errors, a full disk or a missing folder would fail the same way twice. The provider already answers the question: isConnected() is documented to answer false for good once the channel has ended. So after a failed write I look at the provider that was used for it, and only if that one is lost do I go further. A success never triggers a second write, even if the connection ends right after it.

The write itself moves into a small coroutine, writeThrough, which takes the provider, the path and the text and answers a WriteResult with the failure and a connectionLost flag. Both attempts then share one implementation, including the existing case of no provider at all, which still fails with FileProviderError::notConnected(). A missing provider does not count as a lost one, so hasLostServer answers false for it and no reconnection is asked for, just as the present condition requires provider_ to be set.

The alternative would be a loop that reconnects and writes until it succeeds. I prefer a straight sequence with a fixed bound: one request to reconnect_ per save, either before the first write or after it, and at most two writes. An unstable server could otherwise keep a save going indefinitely, and reconnect_ may well ask the user something. It also keeps today's course for a save that had to reconnect first and then fails on the new provider: reconnect_ is not called a second time.

The text needs a decision. When the reconnection happens before the first write, `written` is taken from text_ afterwards, and that stays. For the second write I reuse the same `written` instead of reading text_ again. The header promises that edits made during a save stay unsaved, and a repeated write finishes the same save. If the user types while the server is being reached, the file gets the text of the first attempt and the newer text compares as different from the saved one.

The tab can also be given another provider while a write is in flight. The main window already calls rebind on an open tab when its provider is disconnected and a connected one turns up. If that happens during the write, provider_ is fine by the time the old provider's write fails, and asking reconnect_ would be pointless. So the code checks provider_ as it stands then and goes straight to the second write. For the same reason, a reconnection that brings no provider does not end the save if provider_ has become connected meanwhile.

Awaiting reconnect_ is not protected by a try block at present. If it throws, the exception leaves writeCurrentText, while save() is documented never to throw. Whatever drives the write probably has no handling for that either, so the waiting saves might never get an answer. Now that reconnect_ is asked in a second situation, I do not want to widen that exposure. The new step catches the exception and shows it through failureText with saveFailedText, and the save ends as false.

I cannot declare new private members of EditorTab without touching the header, but SaveRound is declared there and defined in this file. As a nested struct it has access to the tab's private members, so two static functions fit there: reachServer, which asks reconnect_ and rebinds, and takeWritten, which does the bookkeeping of a successful write. takeWritten keeps the present order: saved text first, then the savedOnce flag, then clearing the status. Awaited operations are still made into locals before co_await, as the existing code does throughout this function.

Take a tab whose saved text is "abc\n", whose editor now holds "abcd\n", and whose provider P is connected when the user saves. P's connection ends inside writeText. Today the check before the write passes, the exception lands in `failure`, the status becomes "Not connected to the server." if the error is recognised as an ended connection, and the save answers false. With the new code, writeThrough answers connectionLost as true, reachServer gets provider Q from reconnect_, "abcd\n" is written through Q, the status is cleared and the save answers true.

Now let reconnect_ answer no provider and the sentence "The server can't be reached." in that same situation. Today reconnect_ is not asked and the status describes the failed write. With the change the status is the reconnection's sentence and the answer is still false, with the saved text untouched. If reconnect_ is not set and nobody has rebound the tab, nothing changes: provider_ is still lost, no second write happens, and the status comes from the first failure. The same holds when reconnect_ answers a provider that is itself already lost after a failed write.

For tests, a fake provider that turns disconnected and throws inside writeText covers most of this. One case should pin that the second provider receives exactly the text of the first attempt, that reconnect_ ran once, and that an edit made while reconnecting leaves the tab dirty. Others should pin the absence of a retry when the write fails with the connection intact, the single reconnect_ call when the connection was lost beforehand and the new provider drops too, and the use of a provider given through rebind during the write.

A last case should have reconnect_ throw and check that save() answers false, that a status is present, and that a later save can still run. The visible differences for callers are limited to saves that lose their connection under way, reconnections that throw, and tabs rebound while a reconnection is pending. A save may now take longer in those cases, because it waits for the server to be reached again before it answers.

@@ -15,6 +15,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,15 @@
 // The saves asked for while a write was in flight: one write serves them all.
 struct EditorTab::SaveRound {
     std::vector<detail::PendingCompletion<bool>> waiters;
+
+    // The steps of a round's write that change the tab:
+
+    // Asks the tab's reconnect_ for a provider that reaches the server again
+    // and rebinds the tab to it. Answers whether the write can go on; when it
+    // can't, the status tells why (or the tab is gone). Never throws.
+    static asio::awaitable<bool> reachServer(EditorTab& tab);
+    // Ends a successful write: `written` is the file's content now.
+    static void takeWritten(EditorTab& tab, const QString& written);
 };
 
 namespace {
@@ -39,6 +51,12 @@
     } catch (...) {
     }
     return false;
+}
+
+// The provider's connection is over: no call through it reaches the files
+// again. A missing provider is not a lost one.
+bool hasLostServer(const std::shared_ptr<FileProvider>& provider) {
+    return provider && !provider->isConnected();
 }
 
 // The UTF-8 bytes of `text`, exactly as QString::toStdString makes them,
@@ -63,6 +81,31 @@
     return bytes;
 }
 
+// How one write through a provider ended.
+struct WriteResult {
+    // Why it failed; none when the file is written.
+    std::exception_ptr failure;
+    // It failed and its provider can't reach the server any more: the file
+    // may be cut short there, and another provider may still write it.
+    bool connectionLost = false;
+};
+
+// Replaces the whole file with `text` through `provider`. A failure is
+// answered, never thrown.
+asio::awaitable<WriteResult> writeThrough(std::shared_ptr<FileProvider> provider, std::string path, QString text) {
+    WriteResult result;
+    try {
+        if (!provider) throw FileProviderError::notConnected();
+        // No class temporaries in a co_await expression (see waitForSavesToEnd).
+        auto writing = provider->writeText(path, utf8Of(text));
+        co_await std::move(writing);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    if (result.failure) result.connectionLost = hasLostServer(provider);
+    co_return result;
+}
+
 }  // namespace
 
 EditorTab::EditorTab(std::shared_ptr<FileProvider> provider, std::string path, bool readOnly, QObject* parent)
@@ -98,6 +141,18 @@
     if (isDirty() != dirtyBefore) emit dirtyChanged();
 }
 
+void EditorTab::SaveRound::takeWritten(EditorTab& tab, const QString& written) {
+    if (!tab.matchesSavedText(written)) {
+        tab.changeDirtyInputs([&] { tab.setSavedText(written); });
+        emit tab.savedTextChanged();
+    }
+    if (!tab.savedOnce_) {
+        tab.savedOnce_ = true;
+        emit tab.savedOnceChanged();
+    }
+    tab.setStatus(std::nullopt);
+}
+
 void EditorTab::setReadOnly(bool readOnly) {
     // Text that is not the file's own never becomes editable.
     if (!readOnly && !exactText_) return;
@@ -129,6 +184,33 @@
     if (!provider || provider == provider_) return;
     provider_ = std::move(provider);
     if (exactText_ && !didFail_) setStatus(std::nullopt);
+}
+
+asio::awaitable<bool> EditorTab::SaveRound::reachServer(EditorTab& tab) {
+    const QPointer<EditorTab> self(&tab);
+    // A copy: the tab may be given another one while this one runs.
+    const Reconnect reconnect = tab.reconnect_;
+    Reconnection answer;
+    std::exception_ptr failure;
+    try {
+        auto reconnecting = reconnect();
+        answer = co_await std::move(reconnecting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) co_return false;
+    if (answer.provider) {
+        tab.rebind(answer.provider);
+        co_return true;
+    }
+    // The tab may have been rebound meanwhile: that provider serves as well.
+    if (!hasLostServer(tab.provider_)) co_return true;
+    if (failure) {
+        tab.setStatus(failureText(failure, saveFailedText));
+    } else {
+        tab.setStatus(answer.failure);
+    }
+    co_return false;
 }
 
 void EditorTab::showNotConnected() { setStatus(QString::fromStdString(FileProviderError::notConnected().what())); }
@@ -241,43 +323,40 @@
     for (auto& waiter : waiters) waiter.complete();
 }
 
+// A connection that ends under the write may leave the file cut short on the
+// server, so the same text is written once more when the server can be
+// reached again. The server is asked for once at most, before the first write
+// or after it, and there are two writes at most.
 asio::awaitable<bool> EditorTab::writeCurrentText() {
     if (!exactText_) co_return false;
-    if (provider_ && !provider_->isConnected() && reconnect_) {
-        const QPointer<EditorTab> self(this);
-        const Reconnect reconnect = reconnect_;
-        auto reconnecting = reconnect();
-        const Reconnection answer = co_await std::move(reconnecting);
-        if (!self) co_return false;
-        if (!answer.provider) {
-            setStatus(answer.failure);
-            co_return false;
+    bool askedForServer = false;
+    if (hasLostServer(provider_) && reconnect_) {
+        askedForServer = true;
+        auto reaching = SaveRound::reachServer(*this);
+        const bool reached = co_await std::move(reaching);
+        if (!reached) co_return false;
+    }
+    const QString written = text_;
+    auto writing = writeThrough(provider_, path_, written);
+    WriteResult result = co_await std::move(writing);
+    if (result.connectionLost) {
+        // A tab rebound during the write has its server already.
+        if (hasLostServer(provider_) && reconnect_ && !askedForServer) {
+            auto reaching = SaveRound::reachServer(*this);
+            const bool reached = co_await std::move(reaching);
+            if (!reached) co_return false;
         }
-        rebind(answer.provider);
-    }
-    const QString written = text_;
-    const auto provider = provider_;
-    std::exception_ptr failure;
-    try {
-        if (!provider) throw FileProviderError::notConnected();
-        auto writing = provider->writeText(path_, utf8Of(written));
-        co_await std::move(writing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        setStatus(failureText(failure, saveFailedText));
+        // The text of the first attempt: edits made since stay unsaved.
+        if (!hasLostServer(provider_)) {
+            auto writingAgain = writeThrough(provider_, path_, written);
+            result = co_await std::move(writingAgain);
+        }
+    }
+    if (result.failure) {
+        setStatus(failureText(result.failure, saveFailedText));
         co_return false;
     }
-    if (!matchesSavedText(written)) {
-        changeDirtyInputs([&] { setSavedText(written); });
-        emit savedTextChanged();
-    }
-    if (!savedOnce_) {
-        savedOnce_ = true;
-        emit savedOnceChanged();
-    }
-    setStatus(std::nullopt);
+    SaveRound::takeWritten(*this, written);
     co_return true;
 }
 
